The parallax tests check the repeat arithmetic at a few camera positions and check the component only with its starting settings. Nothing covers a layer in a scene that repeats, that has been given its own camera, or whose factor changes while it runs. A designer-facing setting could therefore stop working without a failing test. Please cover those settings on a running layer, including a level camera that jumps across several periods in one frame. Also cover repeating at and above the world's speed, the layer's return to its authored place, and its recovery once the camera is active again.

The table of `PlaceCase` values pins the arithmetic of `ParallaxLayer::Place`, and its repeat rows near the insertion point all use factor 0.1 along x, with a period of 20. Those rows describe distant scenery. They say nothing about a strip that moves with the world or runs ahead of it, where the drift grows as fast as the camera moves or faster. The same shift has to hold there, so the table needs rows for both.

The larger need is on the component side. The setters `SetRepeatWidth`, `SetCamera` and `SetFactor` are what the rest of the game uses, and a correct `Place` does not help if the component fails to pass a setting on. A layer that ignored its repeat width would still satisfy a test of the static function. I therefore want checks that run a real frame and read the layer's world position.

`FollowsTheMainCameraMeasuredFromItsParent` shows how little one frame proves. The camera stands at (50, 4, -11), the parent at (10, 0), and the layer is expected at (40, 6, 5). An implementation that added the camera's offset to wherever the layer currently stands would also give 40 and 6 after that single frame. Once the camera returns to (10, 0, -11), the correct layer is back at (10, 2, 5), while the accumulating one is still at 40 and 6. The later test with a moving level camera would probably catch this too, but the return trip states the rule directly.

Changing the factor deserves the same treatment. With the camera still at (50, 4, -11), the new factor (0.5, 1) means half of the 40 units along x and none of the 4 units along y. The layer then belongs at (30, 2, 5). This catches a factor that is read only once, and it also catches a new factor applied on top of the previous placement. Both axes change, so neither can pass by chance.

For repeating in a scene I choose the camera at x = 150, which is 140 from the parent. Three quarters of 140 is 105, so the unrepeated layer stands at 115, 35 behind the camera. Two periods of 20 bring it to 155, only 5 ahead. A component that ignores the width gives 115 and fails. The mirrored camera at -130 gives -95 unrepeated and -135 repeated, which covers rounding in the other direction through the component as well.

The two new table rows follow the same arithmetic. At factor 1 with the camera at 47, the unshifted layer is at 0 and the drift is 47, so two periods put it at 40. At factor 1.5 with the camera at 30, the unshifted layer is at -15 and the drift is 45, so two periods put it at 25. Neither drift lies halfway between two periods, so the expected values do not depend on how a tie is rounded.

Hand-picked rows cannot show that the rule holds between them, so I also sweep the camera from -200 towards 200 in steps of 7 for four factors. Repeating the formula in the test would only compare two copies of it. Instead I check the two properties that make a strip seamless: the layer is within half a period of the camera, and it is a whole number of periods from its unrepeated place. The class comment on `ParallaxLayer` promises exactly this.

Those properties also deal with the awkward edge. When the drift is exactly half a period past a multiple, for example 10 with a period of 20, shifting by either neighbouring period is equally valid. The distance check allows half a period plus 1e-3, so both answers pass. The check for whole periods uses a tolerance of 1e-4 of a period, which leaves room for float error but still rejects a shift by any visible fraction. I keep the origin's x at 0 in the sweep, so that the distance measures the drift alone.

The level camera case needs these properties even more, because I should not guess where `LevelCamera` ends up. Its look-ahead and framing can move it away from the target, so the test reads the camera's position after the frame and derives the unrepeated layer from it. Calling `FollowTarget` with an instant follow makes the camera jump, and targets at 90, 400 and -250 are far enough apart to cross several periods. The layer was enabled first, so a placement left over from before the jump would be far from the camera.

For the chosen camera, I put a second `Camera` at (-30, 8, -11) while the main one goes to (50, 4, -11). The second is 40 to the left of the parent, so the layer belongs at (-20, 10, 5); following the main camera would give (40, 6, 5). The header says that having no camera set means the main camera, so clearing the choice must bring the layer to that second position. One test can therefore tell the two cameras apart in both directions.

`WithoutACameraItStaysPut` currently ends once the layer has stayed at (10, 2, 5) for two frames with the camera inactive. A layer that gave up for good after finding no camera would pass it. Activating the camera again and expecting (40, 6, 5) closes that gap, and the existing exact comparison stays ahead of it. I keep this in the same test because the recovery only means something after the frames without a camera.

Several tests now compare a whole position after moving the main camera for one frame, so the fixture gets a small helper for each of those two steps. The comparison keeps the 1e-4 tolerance of the three assertions it replaces and still checks x, y and z separately. It takes a short description of the moment, because a failure inside a shared helper would otherwise not say which of a test's checks it came from. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     *out << c.name;
 }
 
+// A repeating layer stands within half a period of the camera, whole periods from where it stands unrepeated.
+void ExpectRepeats(float placed, float unrepeated, float camera, float period) {
+    EXPECT_LE(std::abs(placed - camera), period / 2 + 1e-3f) << "camera at " << camera;
+    const float periods = (placed - unrepeated) / period;
+    EXPECT_NEAR(periods, std::round(periods), 1e-4f) << "camera at " << camera;
+}
+
 class ParallaxPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ParallaxPlaceTest, StandsAtItsFactorOfTheWayFromTheCameraToTheWorld) {
@@ -51,10 +58,26 @@
         // Drifted 14: one period back, so the layer stands 6 ahead of the camera instead of 14 behind.
         PlaceCase{"RepeatShiftsByWholePeriodsToStayNearTheCamera", {0, 0}, {0.1f, 0}, 20, {140, 0}, {146, 0}},
         PlaceCase{"RepeatWorksBothWays", {0, 0}, {0.1f, 0}, 20, {-140, 0}, {-146, 0}},
+        // At the world's own speed the strip steps along with the camera, a whole period at a time.
+        PlaceCase{"RepeatAtTheWorldsSpeedStepsByPeriods", {0, 0}, {1, 1}, 20, {47, 3}, {40, 0}},
+        PlaceCase{"RepeatAheadOfTheWorldStaysNearTheCamera", {0, 0}, {1.5f, 1}, 20, {30, 0}, {25, 0}},
         PlaceCase{"RepeatLeavesYAlone", {0, 3}, {0.1f, 0.5f}, 20, {140, 40}, {146, 23}},
         // Far into a level: 0.25 of a million units drifts 250,000, exactly 12,500 periods of 20.
         PlaceCase{"FarIntoALevelTheRepeatStaysExact", {2, 0}, {0.25f, 0}, 20, {1000000, 0}, {1000002, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParallaxRepeatTest, StaysNearTheCameraAndInPhaseAcrossALevel) {
+    const float period = 20.0f;
+    for (const float factor : {0.1f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        for (int x = -200; x <= 200; x += 7) {
+            const glm::vec2 camera(static_cast<float>(x), 0.0f);
+            const glm::vec2 unrepeated = ParallaxLayer::Place({0, 0}, {factor, 0.0f}, 0, camera);
+            const glm::vec2 repeated = ParallaxLayer::Place({0, 0}, {factor, 0.0f}, period, camera);
+            ExpectRepeats(repeated.x, unrepeated.x, camera.x, period);
+        }
+    }
+}
 
 // A headless engine with a camera, and a layer under a parent standing at (10, 0).
 class ParallaxLayerTest : public ::testing::Test {
@@ -74,6 +97,16 @@
     }
 
     glm::vec3 LayerPosition() const { return layer->transform().position(); }
+    void ExpectLayerAt(const glm::vec3& expected, const char* when) const {
+        EXPECT_NEAR(LayerPosition().x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(LayerPosition().y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(LayerPosition().z, expected.z, 1e-4f) << when;
+    }
+    // Stands the main camera at `position` and runs one frame.
+    void MoveCamera(const glm::vec3& position) {
+        cameraObject->transform().SetPosition(position);
+        engine.RunFrames(1, 1.0f / 60.0f);
+    }
 
     engine::Engine engine;
     engine::Scene& scene;
@@ -85,9 +118,27 @@
     cameraObject->transform().SetPosition({50, 4, -11});
     engine.RunFrames(1, 1.0f / 60.0f);
     // 40 from the parent: three quarters of that with the camera, 2 up with it, its own depth kept.
-    EXPECT_NEAR(LayerPosition().x, 40.0f, 1e-4f);
-    EXPECT_NEAR(LayerPosition().y, 6.0f, 1e-4f);
-    EXPECT_NEAR(LayerPosition().z, 5.0f, 1e-4f);
+    ExpectLayerAt({40, 6, 5}, "away from the parent");
+    // Placed from where it was authored, not from where it last stood.
+    MoveCamera({10, 0, -11});
+    ExpectLayerAt({10, 2, 5}, "back at the parent");
+}
+
+TEST_F(ParallaxLayerTest, AFactorSetLaterCountsFromTheAuthoredPlace) {
+    MoveCamera({50, 4, -11});
+    layer->SetFactor({0.5f, 1.0f});
+    engine.RunFrames(1, 1.0f / 60.0f);
+    // Half of the 40 along x with the camera, and fixed to the world along y.
+    ExpectLayerAt({30, 2, 5}, "with the new factor");
+}
+
+TEST_F(ParallaxLayerTest, RepeatsInItsParentsSpace) {
+    layer->SetRepeatWidth(20);
+    // 140 from the parent it has drifted 35: two periods on, it stands 5 beyond the camera.
+    MoveCamera({150, 4, -11});
+    ExpectLayerAt({155, 6, 5}, "to the right");
+    MoveCamera({-130, 4, -11});
+    ExpectLayerAt({-135, 6, 5}, "to the left");
 }
 
 TEST_F(ParallaxLayerTest, ALevelCameraMovingAfterTheLayerStillPlacesItInTheSameFrame) {
@@ -110,6 +161,33 @@
     cameraObject->SetActive(false);
     engine.RunFrames(2, 1.0f / 60.0f);
     EXPECT_EQ(LayerPosition(), glm::vec3(10, 2, 5));
+    cameraObject->SetActive(true);
+    MoveCamera({50, 4, -11});
+    ExpectLayerAt({40, 6, 5}, "with the camera active again");
+}
+
+TEST_F(ParallaxLayerTest, DriftsAgainstTheCameraItWasGivenInsteadOfTheMainOne) {
+    engine::GameObject& otherObject = scene.CreateObject("other camera");
+    otherObject.transform().SetPosition({-30, 8, -11});
+    layer->SetCamera(&otherObject.AddComponent<engine::Camera>());
+    MoveCamera({50, 4, -11});
+    ExpectLayerAt({-20, 10, 5}, "with a camera of its own");
+    layer->SetCamera(nullptr);
+    engine.RunFrames(1, 1.0f / 60.0f);
+    ExpectLayerAt({40, 6, 5}, "with the main camera again");
+}
+
+TEST_F(ParallaxLayerTest, ALevelCameraJumpingOverPeriodsFindsItRepeatedInTheSameFrame) {
+    layer->SetRepeatWidth(20);
+    LevelCamera& level = cameraObject->AddComponent<LevelCamera>();
+    engine::GameObject& target = scene.CreateObject("target");
+    for (const float x : {90.0f, 400.0f, -250.0f}) {
+        target.transform().SetPosition({x, -1.0f, 0.0f});
+        level.FollowTarget(&target.transform(), true);
+        engine.RunFrames(1, 1.0f / 60.0f);
+        const float cameraX = cameraObject->transform().position().x;
+        ExpectRepeats(LayerPosition().x, 10.0f + 0.75f * (cameraX - 10.0f), cameraX, 20.0f);
+    }
 }
 
 }  // namespace
